The names of a project file's members are spelled out twice in the JSON mapping: once where the file is read and once where it is written. Nothing ties the two together. A member added or misspelled on one side compiles cleanly, and because reading ignores unknown members, the user's setting is silently lost on the next load. Please have reading and writing take the member names and their fields from one shared definition, for the project itself and for its source and target databases. Accepted input, failure reports and the written JSON must stay exactly as they are.

The mapping between the JSON and the two structs exists twice today. On the reading side, ReadFile has an if chain that compares the name with u"source", u"target", u"ignore", u"count", u"include" and u"exclude", and ReadDatabase has a similar chain for u"server", u"database", u"signIn", u"user" and u"trustServerCertificate". On the writing side, Write and ToJson repeat the same eleven names as narrow literals, each beside the same field.

The comment above Write already admits the danger: a name added only on the writing side is written and then skipped without an error when the file is read. The cause is the last branch of each chain, which passes any unknown name to SkipValue. That leniency is right, because people edit these files by hand and the header promises that other members are ignored. It also means that a mismatch between the two sides can never show up as a failure, only as a setting that disappears.

Take a maintainer who adds a text field called Note to the database struct, puts json["note"] into ToJson and forgets the chain in ReadDatabase. Saving gives a file with "note" in it, and loading it gives a database whose Note is empty. The opposite slip is as quiet: a field known only to the chain is read and then lost at the next save. Neither the compiler nor the reader has any reason to complain.

I want the pairing of name and field to stand in one place that both directions have to go through. A small template, Members, specialised for SchemaCompareProjectDatabase and SchemaCompareProjectFile, does this. Its Visit function calls a visitor once per member with the name and a pointer to the field. I choose pointers to members over references to fields because one listing then serves a mutable struct while reading and a const one while writing.

Shared constants for the names would be the smaller step, but they only solve the spelling. The two chains and the two runs of assignments would remain, and one could still forget a member on one side. Parsing into Core::Json first and converting from there would be another way to share a table, but it would give up this reader's own failure positions, and probably its tolerance for comments as well. The forward pass over the bytes should stay, with only the choice of field taken out of it.

On the reading side the two chains become one function, ReadRecord, which calls ReadObject and walks the member list for each name it receives. The first entry that matches reads the value into its field, and if none matches, SkipValue runs as before. The flag known records the match, so exactly one reader is called for each member. That matters because all the readers share one byte position, and a value consumed twice or not at all would leave that position wrong.

The visitor does not know in advance what type a field has, so the choice of reader has to follow from the type. ReadText, ReadBool, ReadTextList and ReadDatabase therefore become overloads of ReadField that share one parameter list. The overloads for text and for true or false take a depth they do not need, and I leave that parameter unnamed. Their bodies keep their null handling and their calls to WrongKind, so messages such as "Expected a string." are not touched.

Consider the input {"SOURCE": {"Server": "db1", "port": 5}}. Today the chain in ReadFile matches SOURCE to Source, since member names count in any case, and ReadDatabase stores db1 in Server and skips port. With the shared list, ReadRecord finds the entry u"source" for the project, picks the database overload through the type of Source, and finds u"server" inside it. The name port matches no entry and goes to SkipValue. The result is the same: Server holds db1, and User and the other fields stay empty.

Writing that project back must also give what it gives now, an object with "source" that holds only "server": "db1". RecordToJson visits the same list and adds a member only when its optional has a value. The order of the members is now the order of the list, so I enter them as the present assignments have them: source, target, ignore, count, include, exclude, and for a database server, database, signIn, user, trustServerCertificate. Core::Json is an ordered_json, so that order reaches the file.

Two cases on the writing side are easy to break. An explicit false in TrustServerCertificate has to be written, and so does an empty Ignore list, which becomes [] and differs from an absent one. Both work because RecordToJson tests whether the optional is present and never looks at the value itself. A null entry inside a list is still pushed as it stands and appears as null, as PutList does now.

The names are stored as UTF-16 literals because the reader compares them with a QString for every member it meets. The writer needs a std::string key and converts each name once per field written, which costs nothing noticeable for eleven short names. The conversion goes through toUtf8, and all the names are plain ASCII, so the keys in the file are the same bytes as today.

ToJson becomes a small overload set for the same reason as ReadField. A template passes texts and flags straight to the JSON library, one overload builds the array for a list, and another handles a database. RecordToJson calls ToJson for the fields of a project, and the database overload calls RecordToJson, so that overload has to be declared before the template. Otherwise the generic ToJson would be chosen for a database and the code would not compile.

The shared list does not remove every possible slip. A field added to a struct but not to Members is neither read nor written, though it is then missing in both directions, which a first attempt to use it reveals at once. Two names in one list that differ only in case would also collide, because the first match takes the value, so the comment on Members states that they must not. Callers notice nothing: SchemaCompareProject.cpp and the fuzz target call Read with the same bytes and get the same optional project or the same exception.

A test should pin the equivalence from both ends. A project with every field filled, written and read back, should give equal fields, and its text should be compared literally so that names and order are fixed. A few reading cases belong beside it: names in another case, an unknown member holding a nested object, "source" given twice where the second object lacks a user, and null after a value. A wrong kind, such as a number for $.source.server, should still report that path and "Expected a string.".

@@ -6,7 +6,7 @@
  * past the value when it returns. The first fault throws, so a half-read project never reaches the
  * caller. A missing member and a null one both end as an empty optional, and writing leaves empty
  * optionals out. Only the shape of the JSON is checked here: any text passes as a server or a
- * sign-in.
+ * sign-in. The member names stand once, in Members, and both directions go through that list.
  */
 #include "schema_compare/SchemaCompareProjectJson.h"
 
@@ -35,6 +35,40 @@
 
 // Deeper than any project file; keeps a hostile file from exhausting the stack.
 constexpr int MaxDepth = 64;
+
+// The members of each JSON object that maps to a struct: the name in the file beside the field it
+// belongs to. Reading and writing both go through these lists, so a member entered here is known
+// to both. They are written in this order. Reading ignores case, so two names in one list must
+// differ in more than case. The type of a field picks the ReadField and ToJson overloads for it.
+template <typename Record>
+struct Members;
+
+template <>
+struct Members<SchemaCompareProjectDatabase> {
+    template <typename Visitor>
+    static void Visit(const Visitor& visit)
+    {
+        visit(u"server", &SchemaCompareProjectDatabase::Server);
+        visit(u"database", &SchemaCompareProjectDatabase::Database);
+        visit(u"signIn", &SchemaCompareProjectDatabase::SignIn);
+        visit(u"user", &SchemaCompareProjectDatabase::User);
+        visit(u"trustServerCertificate", &SchemaCompareProjectDatabase::TrustServerCertificate);
+    }
+};
+
+template <>
+struct Members<SchemaCompareProjectFile> {
+    template <typename Visitor>
+    static void Visit(const Visitor& visit)
+    {
+        visit(u"source", &SchemaCompareProjectFile::Source);
+        visit(u"target", &SchemaCompareProjectFile::Target);
+        visit(u"ignore", &SchemaCompareProjectFile::Ignore);
+        visit(u"count", &SchemaCompareProjectFile::Count);
+        visit(u"include", &SchemaCompareProjectFile::Include);
+        visit(u"exclude", &SchemaCompareProjectFile::Exclude);
+    }
+};
 
 // A recursive-descent reader over UTF-8 bytes that binds the project's members as it
 // goes and skips every other value, keeping the path of the element it reads so a
@@ -70,22 +104,7 @@
             // The root object has depth 1, so the values of its members are read at depth 2. When
             // a name occurs twice, the later value replaces the earlier one, and a later null
             // clears it.
-            ReadObject(QStringLiteral("$"), 1, [&](const QString& name, const QString& path, int depth) {
-                if (Is(name, u"source"))
-                    ReadDatabase(file->Source, path, depth);
-                else if (Is(name, u"target"))
-                    ReadDatabase(file->Target, path, depth);
-                else if (Is(name, u"ignore"))
-                    ReadTextList(file->Ignore, path, depth);
-                else if (Is(name, u"count"))
-                    ReadTextList(file->Count, path, depth);
-                else if (Is(name, u"include"))
-                    ReadTextList(file->Include, path, depth);
-                else if (Is(name, u"exclude"))
-                    ReadTextList(file->Exclude, path, depth);
-                else
-                    SkipValue(path, depth);
-            });
+            ReadRecord(*file, QStringLiteral("$"), 1);
         } else {
             Fail(QStringLiteral("A project file is one JSON object."), std::nullopt);
         }
@@ -454,7 +473,7 @@
         Fail(QStringLiteral("Expected %1.").arg(QLatin1String(wanted)), path);
     }
 
-    void ReadText(std::optional<QString>& into, const QString& path)
+    void ReadField(std::optional<QString>& into, const QString& path, int)
     {
         if (ReadNull(path)) {
             into.reset();
@@ -465,7 +484,7 @@
         into = ReadString(path);
     }
 
-    void ReadBool(std::optional<bool>& into, const QString& path)
+    void ReadField(std::optional<bool>& into, const QString& path, int)
     {
         if (ReadNull(path)) {
             into.reset();
@@ -480,7 +499,7 @@
         }
     }
 
-    void ReadTextList(std::optional<ProjectTextList>& into, const QString& path, int depth)
+    void ReadField(std::optional<ProjectTextList>& into, const QString& path, int depth)
     {
         if (ReadNull(path)) {
             into.reset();
@@ -492,15 +511,33 @@
         // does not extend it. An empty array gives a list with no entries, which differs from the
         // empty optional that null leaves. A null inside the array stays as an entry without text.
         ProjectTextList list;
-        ReadArray(path, depth, [&](const QString& elementPath, int) {
+        ReadArray(path, depth, [&](const QString& elementPath, int inner) {
             std::optional<QString> entry;
-            ReadText(entry, elementPath);
+            ReadField(entry, elementPath, inner);
             list.append(entry);
         });
         into = std::move(list);
     }
 
-    void ReadDatabase(std::optional<SchemaCompareProjectDatabase>& into, const QString& path, int depth)
+    // Reads an object into the fields that Members lists for the struct; a member that is not
+    // listed is skipped. Exactly one value is consumed for each name, listed or not.
+    template <typename Record>
+    void ReadRecord(Record& record, const QString& path, int depth)
+    {
+        ReadObject(path, depth, [&](const QString& name, const QString& memberPath, int inner) {
+            bool known = false;
+            Members<Record>::Visit([&](QStringView expected, auto field) {
+                if (known || !Is(name, expected))
+                    return;
+                known = true;
+                ReadField(record.*field, memberPath, inner);
+            });
+            if (!known)
+                SkipValue(memberPath, inner);
+        });
+    }
+
+    void ReadField(std::optional<SchemaCompareProjectDatabase>& into, const QString& path, int depth)
     {
         if (ReadNull(path)) {
             into.reset();
@@ -511,20 +548,7 @@
         // Starts empty each time, so a second "source" object replaces the first one whole: a user
         // given only in the first is gone afterwards.
         SchemaCompareProjectDatabase database;
-        ReadObject(path, depth, [&](const QString& name, const QString& memberPath, int inner) {
-            if (Is(name, u"server"))
-                ReadText(database.Server, memberPath);
-            else if (Is(name, u"database"))
-                ReadText(database.Database, memberPath);
-            else if (Is(name, u"signIn"))
-                ReadText(database.SignIn, memberPath);
-            else if (Is(name, u"user"))
-                ReadText(database.User, memberPath);
-            else if (Is(name, u"trustServerCertificate"))
-                ReadBool(database.TrustServerCertificate, memberPath);
-            else
-                SkipValue(memberPath, inner);
-        });
+        ReadRecord(database, path, depth);
         into = std::move(database);
     }
 
@@ -538,34 +562,41 @@
     int line_ = 0;
 };
 
+// A text or a flag, which the JSON library takes as it is.
+template <typename Value>
+Core::Json ToJson(const Value& value)
+{
+    return Core::Json(value);
+}
+
+Core::Json ToJson(const ProjectTextList& list)
+{
+    Core::Json array = Core::Json::array();
+    for (const std::optional<QString>& entry : list)
+        array.push_back(entry);
+    return array;
+}
+
+// Declared ahead because RecordToJson has to find it and its body calls RecordToJson.
+Core::Json ToJson(const SchemaCompareProjectDatabase& database);
+
+// The counterpart of Reader::ReadRecord: writes the fields that Members lists for the struct.
+template <typename Record>
+Core::Json RecordToJson(const Record& record)
+{
+    Core::Json json = Core::Json::object();
+    Members<Record>::Visit([&](QStringView name, auto field) {
+        // Tests whether the value is present, not what it is, so an explicit false is written too,
+        // and an empty list is written as [] and is read back as empty, not as absent.
+        if (const auto& value = record.*field)
+            json[name.toUtf8().toStdString()] = ToJson(*value);
+    });
+    return json;
+}
+
 Core::Json ToJson(const SchemaCompareProjectDatabase& database)
 {
-    Core::Json json = Core::Json::object();
-    if (database.Server)
-        json["server"] = *database.Server;
-    if (database.Database)
-        json["database"] = *database.Database;
-    if (database.SignIn)
-        json["signIn"] = *database.SignIn;
-    if (database.User)
-        json["user"] = *database.User;
-    // Tests whether the value is present, not whether it is true, so an explicit false is written
-    // too.
-    if (database.TrustServerCertificate)
-        json["trustServerCertificate"] = *database.TrustServerCertificate;
-    return json;
-}
-
-void PutList(Core::Json& json, const char* name, const std::optional<ProjectTextList>& list)
-{
-    // Only an absent list is left out; an empty one is written as [] and is read back as empty,
-    // not as absent.
-    if (!list)
-        return;
-    Core::Json array = Core::Json::array();
-    for (const std::optional<QString>& entry : *list)
-        array.push_back(entry);
-    json[name] = std::move(array);
+    return RecordToJson(database);
 }
 
 } // namespace
@@ -579,20 +610,10 @@
     return Reader(utf8).ReadFile();
 }
 
-// The member names here and in ToJson must match those the Reader looks for. A name added only on
-// this side would be written, then skipped without an error when the file is read.
+// The member names and their order come from Members, where the Reader finds them as well.
 QByteArray Write(const SchemaCompareProjectFile& file)
 {
-    Core::Json json = Core::Json::object();
-    if (file.Source)
-        json["source"] = ToJson(*file.Source);
-    if (file.Target)
-        json["target"] = ToJson(*file.Target);
-    PutList(json, "ignore", file.Ignore);
-    PutList(json, "count", file.Count);
-    PutList(json, "include", file.Include);
-    PutList(json, "exclude", file.Exclude);
-    return Core::JsonText::Dump(json);
+    return Core::JsonText::Dump(RecordToJson(file));
 }
 
 } // namespace SchemaCompareProjectJsonContext
